The kioslaverc benchmarks measure only a user file that holds the proxy addresses itself. KDE also has ProxyType 4, where the keys name environment variables and the addresses are looked up there, and we have no timing for it. Please add an in-memory measurement of that mode, using a user file with the same keys as the present one so that the two numbers can be compared. The in-memory benchmark also never looks at what the interpretation returned, so it could time a failure unnoticed. It should stop with an error unless the expected kind of store comes out. Existing benchmark names must stay.

The in-memory benchmark, `BM_ScanAndInterpretThreeTexts`, builds three `KioslavercText` items from `kSystem`, `kVendor` and `kUser`, and interprets the scan against `Stack::empty_env()`. With an empty environment and one fixed user text, it can only describe a configuration that carries its own addresses. `kioslaverc_store_result` also covers ProxyType 4, where the header documents that the proxies come from environment variables named by the keys and that the source is `KioslavercEnv` instead of `Kioslaverc`. That path is never timed here.

I want the new measurement in memory and not on disk. The extra work of the environment mode lies in the interpretation: finding the named variables and parsing what they hold. Reading three files of nearly the same size from disk should cost about the same in either mode, and that cost would probably blur the difference I am after. It also means that `Stack` can keep its constructor and its environment as they are.

The user text for the new mode should have the same keys as `kUser`, 18 of them, in the same groups. Only the values in "Proxy Settings" differ: `ProxyType=4`, `httpProxy=http_proxy`, `NoProxyFor=no_proxy` and so on. If I used a shorter text holding just the proxy group, the scan would have less to do and the two timings could not be compared. The price is some repeated text, which I accept, because building one text from the other at run time would make the inputs harder to read.

The variables belong in a small null-terminated array, `kProxyVariables`, which `SystemEnv::from_block` takes directly. I considered extending the environment that `Stack` builds for its files, but the in-memory case does not need a home directory or XDG paths. Adding proxy variables there would also change the input of the file benchmark for no gain. The manual case keeps `Stack::empty_env()`.

The loop should not be written twice, so the body of the present benchmark becomes a helper, `scan_and_interpret`, which takes the user text, the environment and the expected `Source`. Two short benchmark functions call it. `BENCHMARK_CAPTURE` would do this with less code, but it appends the case name to the benchmark name, and anyone who filters on or compares results for `BM_ScanAndInterpretThreeTexts` would lose the match. Keeping that function and registering `BM_ScanAndInterpretEnvironmentMode` beside it avoids that.

The second weakness is that the loop passes `result` to `DoNotOptimize` without looking at it. A refused scan is caught, but `kioslaverc_store_result` can also return an `Error`, or a `StoreResult` that is `Missing` or `Unconfigured`. Any of those would be timed as if it were a successful reading. This matters more once there are two modes, since a slip in the new text could quietly select the wrong one. So the helper runs one scan and one interpretation before the loop, and requires a `StoreResult::Found` whose `source` is the expected one.

Take a user text with `ProxyType=4` and `httpProxy=http_proxy`, and an environment with `http_proxy=http://proxy.corp.example:3128`. The present function has no place for either: it always passes `kUser` and an environment without variables. With the helper, the check expects `Found` with `Source::KioslavercEnv`, and then the loop runs. If someone later changes that line to `ProxyType=1`, the source becomes `Kioslaverc`, the comparison fails, and the benchmark reports "the texts did not give the expected store" instead of a number. If the ProxyType is deleted from the merged group, the header promises `Unconfigured`. The present loop would time that without complaint, whereas the check stops it.

The check stays outside the timed loop, because looking into the variant on each iteration would add work that is not part of reading the settings. The loop keeps its own test of the scan, since it has to dereference `*scan` anyway, and a refusal gives the same "the texts were refused" message in both places. The setup adds one untimed pass, so the manual benchmark still times the same two calls on the same texts.

There is one environment-specific failure to keep away from. The header names a CGI conflict as an error of the environment mode, and `read_proxy_env` ties it to a non-empty `REQUEST_METHOD`. The array holds only the four proxy variables, so the conflict cannot arise, and the process environment of the machine that runs the benchmark has no influence on it. The source check does not prove that each address was usable, because unusable values travel as rejected values inside the mode. I keep the addresses in plain `http://host:port` form for that reason.

What has to hold afterwards is that both in-memory benchmarks run to the end without a skip, the manual one under its old name. Since the code now names `Source` directly, I include `source.h` instead of relying on `kioslaverc.h` to bring it in. The opening comment also needs a sentence saying that ProxyType 4 is measured in memory only.

@@ -1,5 +1,6 @@
 // Reading the KDE proxy settings from a stack of three kioslaverc files (system,
 // XDG_CONFIG_DIRS and user directory), 40 keys in all, as a KDE desktop has them.
+// ProxyType 4, where the keys name environment variables, is measured in memory only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "source.h"
 #include "sys/linux/kioslaverc.h"
 #include "system_env.h"
 
@@ -79,6 +81,41 @@
 User=
 Password[$e]=
 )";
+
+// The same 18 keys as kUser, with the proxies taken from the variables they name.
+constexpr const char* kUserFromEnv = R"([Cookie Policy]
+AcceptSessionCookies=true
+CookieDomainAdvice=
+CookieGlobalAdvice=Accept
+Cookies=true
+RejectCrossDomainCookies=true
+
+[Proxy Settings]
+ProxyType=4
+httpProxy=http_proxy
+httpsProxy=https_proxy
+ftpProxy=ftp_proxy
+socksProxy=
+NoProxyFor=no_proxy
+ReversedException=false
+Proxy Config Script=
+AuthMode=0
+
+[SMB]
+Encoding=utf-8
+Domain=
+User=
+Password[$e]=
+)";
+
+// The environment block that kUserFromEnv refers to.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy=http://proxy.corp.example:3128",
+    "https_proxy=http://proxy.corp.example:3128",
+    "ftp_proxy=http://proxy.corp.example:3128",
+    "no_proxy=localhost,127.0.0.1,::1,.corp.example,10.0.0.0/8,192.168.0.0/16",
+    nullptr,
+};
 
 class Stack {
  public:
@@ -140,12 +177,25 @@
 }
 BENCHMARK(BM_ReadKioslavercThreeFiles)->Unit(benchmark::kMicrosecond);
 
-// The same three texts held in memory: the scan and the interpretation without the files.
-void BM_ScanAndInterpretThreeTexts(benchmark::State& state) {
+// Three texts held in memory, `user` as the user's file: the scan and the interpretation
+// without the files. The result must be a store found with `source`.
+void scan_and_interpret(benchmark::State& state, const char* user, const SystemEnv& env, Source source) {
   const KioslavercText files[] = {{"/etc/xdg/kioslaverc", kSystem},
                                   {"/vendor/xdg/kioslaverc", kVendor},
-                                  {"/home/.config/kioslaverc", kUser}};
-  const SystemEnv env = Stack::empty_env();
+                                  {"/home/.config/kioslaverc", user}};
+  {
+    const auto scan = scan_kioslaverc_texts(files);
+    if (!scan) {
+      state.SkipWithError("the texts were refused");
+      return;
+    }
+    const auto check = kioslaverc_store_result(*scan, env);
+    const auto* found = check ? std::get_if<StoreResult::Found>(&check->value) : nullptr;
+    if (found == nullptr || found->source != source) {
+      state.SkipWithError("the texts did not give the expected store");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto scan = scan_kioslaverc_texts(files);
     if (!scan) {
@@ -156,7 +206,16 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ScanAndInterpretThreeTexts(benchmark::State& state) {
+  scan_and_interpret(state, kUser, Stack::empty_env(), Source::Kioslaverc);
+}
 BENCHMARK(BM_ScanAndInterpretThreeTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanAndInterpretEnvironmentMode(benchmark::State& state) {
+  scan_and_interpret(state, kUserFromEnv, SystemEnv::from_block(kProxyVariables), Source::KioslavercEnv);
+}
+BENCHMARK(BM_ScanAndInterpretEnvironmentMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
